The reference model in the console display tests recognises a repeated line by cutting the time stamp back out of the finished message, so it works only for stamps without a closing bracket. It should tell lines apart without that parsing, so the reference stays obviously correct.

NaiveConsole exists to be so simple that its answer can be trusted over the real console's. Its handle function falls short of that. It receives the detailed text and the stamp separately, joins them into Message, and on every later line takes them apart again with find(']') + 2 before comparing. The comment above handle has to explain the index arithmetic and forbid a closing bracket in the stamp. That restriction comes only from how the model stores its entries, not from what it is meant to describe.

I want each entry to hold the stamp, the detailed text and the count as separate fields, and to build the bracketed prefix only in text(). The comparison then becomes plain equality of detailed texts, and the rule about brackets disappears along with its cause. Searching for the last bracket or skipping stamp.size() + 3 characters would still be parsing, and the detailed text may contain brackets of its own. LogMessage has only Message and Count, and it belongs to the game, so a small private struct inside the model suits this better than changing that type.

With stamp "12:34:56" and detailed text "x", the present code stores "[12:34:56] x", finds the bracket at index 9 and compares from index 11, which gives "x". A second "x" raises the count to 2, and text() gives "[12:34:56] x (2次)" followed by the blank line. The separate fields give the same result. With stamp "12]34", the present search stops at index 3 and compares "4] x" with "x", so a repeat wrongly becomes a second entry. With separate fields it counts as 2.

The signatures of handle and text stay as they are, so the random comparison against the console needs no change and remains the right check. A repeat must still keep the stamp of its first arrival, which holds because only the count is raised. The stable sort by descending count also has to stay, since it decides ties.

@@ -24,36 +24,37 @@
 // it, stable-sort the whole list by count and rebuild the whole text.
 class NaiveConsole {
 public:
-    // A line is the same as an earlier one when everything after the stamp matches. In "[12:34:56]
-    // x" the first bracket closes at index 9, so the comparison starts at 11; a stamp must
-    // therefore hold no closing bracket itself.
+    // A line is the same as an earlier one when the detailed text matches, whatever the stamps.
     void handle(const std::string& detailed, const std::string& stamp) {
-        auto same = std::find_if(entries_.begin(), entries_.end(), [&](const LogMessage& m) {
-            return m.Message.substr(m.Message.find(']') + 2) == detailed;
-        });
-        // A repeat raises the count and leaves the message alone, so an entry keeps the stamp of
-        // its first arrival.
-        if (same != entries_.end()) ++same->Count;
-        else entries_.push_back({"[" + stamp + "] " + detailed, 1});
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.detailed == detailed; });
+        // A repeat raises only the count, so an entry keeps the stamp of its first arrival.
+        if (same != entries_.end()) ++same->count;
+        else entries_.push_back({stamp, detailed, 1});
         // Stability decides ties: with A at 2 and B at 1, a repeat of B makes both 2 and B stays
         // behind A; one more puts B in front.
         std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const LogMessage& a, const LogMessage& b) { return a.Count > b.Count; });
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
     }
     void clear() { entries_.clear(); }
     // The limit cuts off entries after the ordering, so a short text is the top of the full one.
     std::string text(std::size_t limit = SIZE_MAX) const {
         std::string out;
         for (std::size_t i = 0; i < entries_.size() && i < limit; ++i) {
-            out += entries_[i].Message;
-            if (entries_[i].Count >= 2) out += " (" + std::to_string(entries_[i].Count) + "次)";
+            out += "[" + entries_[i].stamp + "] " + entries_[i].detailed;
+            if (entries_[i].count >= 2) out += " (" + std::to_string(entries_[i].count) + "次)";
             out += "\n\n";
         }
         return out;
     }
 
 private:
-    std::vector<LogMessage> entries_;
+    struct Entry {
+        std::string stamp;
+        std::string detailed;
+        int count;
+    };
+    std::vector<Entry> entries_;
 };
 
 class ConsoleDisplayTest : public EngineFixture {
